Two tests in the run loop suite check single pixels of captured presents. Each formats the file name, decodes into separate width, height and byte variables, and computes byte offsets itself. The scripted-events test reads red and green from the first pixel but blue from the last, so neither corner is checked as a whole colour, and its fixed offset does not depend on the decoded width. Let these checks say which present and which pixel they mean and compare a full colour there. A picture that cannot be decoded must still fail the test, without reading past its end.

Both pixel tests ask a simple question: what colour does a given present have at a given place? The present lines make the reader reconstruct that question. The scripted-events test fills a `char name[64]` with `snprintf`, declares `w`, `h` and `rgba`, decodes, and then reads `rgba[0]`, `rgba[1]` and `rgba[(960u * 639u + 959u) * 4 + 2]`. The alert test wraps the same steps in a local `pixel` lambda with its own buffer and its own offset arithmetic.

The last index in the scripted-events test is the most awkward part. It evaluates to 2457598, the blue byte of the last pixel in a 960x640 picture with four bytes per pixel. It needs a comment to explain the column, the row and the channel, and it also explains that red and green come from a different corner. So the first pixel's blue and the last pixel's red and green go unchecked.

That index also ignores the decoded width. The size check asks for `960u * 640u * 4u` bytes, which a picture of 640x960 also satisfies. With such a picture, the fixed index still lands on the last pixel, and `w` and `h` are not compared to anything in these lines. I do not expect the host to write such a picture, but a check that names column 959 and row 639 should depend on the picture having that column.

I put the decoded data into a small `CapturedPicture` with a `ColourAt(x, y)` method, and a free function `ReadPresent(folder, present)` builds the file name and decodes it. The offset is then computed in one place from the decoded width. The result is a `std::vector<int>` of red, green and blue, because the alert test already compares that type, and gtest prints all three channels when a comparison fails.

The existing `pixel` lambda suggests a smaller step: move it to file scope and call it from both tests. I decide against that because it decodes the file on every call. The alert test asks for two pixels of present 7 and so decodes that picture twice, and the scripted-events test would do the same for its two corners. It would also hide the byte count that the scripted-events test asserts. Keeping the picture as an object lets a test decode once and then ask for as many pixels as it needs.

For present 6, which belongs to frame 5, the cleared colour is red 200, green 100 and blue 200, and `shown` dims it to 113, 56 and 113. Today the test compares 113 and 56 with the first two bytes and 113 with byte 2457598. With `ColourAt` it compares `{113, 56, 113}` with the pixel at (0, 0) and again with the pixel at (959, 639). For present 5, which is frame 4, nothing is dimmed, so both corners must be `{160, 100, 200}`.

This is slightly stricter than before, so I have to be sure it holds. `shown` applies the same rule to all three channels, and the alert test already expects a fully dimmed colour, blue included, at pixel (2, 2) near the first corner. The last corner already has its blue checked. Clearing and dimming probably treat the whole screen uniformly, so the remaining channels should follow.

A failed decode needs care, since the scripted-events test currently stops on `ASSERT_TRUE`. `ReadPresent` returns a value, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` with the full path in the message, which still fails the test. `DecodePNG` sets the width and height only on success, so both stay 0 after a failure and `ColourAt` returns an empty vector for any coordinates. The comparisons then fail instead of reading invalid memory. If the file is missing, the byte vector is empty as well, and the `ASSERT_EQ` on its size ends the test there.

The bounds check looks at `x` and `y` separately, whereas the lambda only asks whether the final offset fits in the buffer. With the lambda, an `x` equal to the width would quietly read the first pixel of the next row; `ColourAt` returns an empty result for it. Since its coordinates are unsigned, I also make `boxX` and `boxY` unsigned. Both are the box corner in pixels plus 4, and the corner lies inside the picture, so their values do not change.

These are tests themselves, so what matters is that every expectation survives. The byte count stays asserted, and so do the box colour `{238, 240, 244}` and the dimmed corner in present 7, and the plain cleared colour in present 10. The scripted-events test additionally pins full colours at both corners. The comment about reading different channels from different corners becomes false, so it has to be replaced along with the checks.

@@ -162,6 +162,33 @@
     }
 };
 
+// One present read back from a capture folder; 0x0 when its file could not be decoded.
+struct CapturedPicture
+{
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+
+    // Red, green and blue of a pixel, top row 0. Outside the picture the result is empty, which
+    // makes a comparison fail instead of reading past the end.
+    std::vector<int> ColourAt(uint32_t x, uint32_t y) const
+    {
+        if (x >= width || y >= height)
+            return {};
+        const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+        return {rgba[at], rgba[at + 1], rgba[at + 2]};
+    }
+};
+
+// Presents are numbered from 1. A file that cannot be decoded fails the calling test.
+CapturedPicture ReadPresent(const std::string& folder, uint32_t present)
+{
+    char name[32];
+    snprintf(name, sizeof(name), "/frame-%06u.png", present);
+    CapturedPicture picture;
+    EXPECT_TRUE(HostTest::DecodePNG(folder + name, picture.width, picture.height, picture.rgba)) << folder << name;
+    return picture;
+}
+
 // Holds one application and its options for a run. A test fills in options and app first, then
 // calls Run, which starts the host and returns when the run is over, leaving the log and the
 // host's state to be checked.
@@ -237,24 +264,19 @@
     EXPECT_EQ(7u, PresentCount());
     for (uint32_t n = 1; n <= 7; ++n)
     {
-        char name[64];
-        snprintf(name, sizeof(name), "/frames/frame-%06u.png", n);
-        uint32_t w = 0, h = 0;
-        std::vector<uint8_t> rgba;
-        ASSERT_TRUE(HostTest::DecodePNG(folder + name, w, h, rgba)) << name;
+        const CapturedPicture picture = ReadPresent(folder + "/frames", n);
         // The 480x320 view at scale 2 gives 960x640 pixels of four bytes.
-        ASSERT_EQ(960u * 640u * 4u, rgba.size());
+        ASSERT_EQ(960u * 640u * 4u, picture.rgba.size()) << n;
         // Maps a present to its frame: presents 1 and 2 are frame 0, 3 is frame 1, 4 is frame 2,
         // and 5 is frame 4 because frame 3 presented nothing.
         const uint32_t frame = n <= 2 ? 0 : frames[n - 3];
         // Dimming scales by 145/255 in whole numbers, rounding down: 200 becomes 113 and 100
         // becomes 56.
         const auto shown = [frame](int value) { return frame >= 5 ? value * 145 / 255 : value; };
-        EXPECT_EQ(shown(TestApp::Red(frame)), rgba[0]) << name;
-        EXPECT_EQ(shown(100), rgba[1]);
-        // Red and green are read from the first pixel, blue from the last one (column 959, row
-        // 639), so the clear and the dimming are checked at opposite corners.
-        EXPECT_EQ(shown(200), rgba[(960u * 639u + 959u) * 4 + 2]);
+        // The clear and the dimming are checked at opposite corners, the first and the last pixel.
+        const std::vector<int> colour = {shown(TestApp::Red(frame)), shown(100), shown(200)};
+        EXPECT_EQ(colour, picture.ColourAt(0, 0)) << n;
+        EXPECT_EQ(colour, picture.ColourAt(959, 639)) << n;
     }
 }
 
@@ -531,24 +553,15 @@
 
     // Present 7 is frame 5's, with the alert; present 10 frame 8's, without. The box's middle is
     // the box's light grey; the corner the cleared colour dimmed.
-    const auto pixel = [&](int present, int x, int y) {
-        uint32_t w = 0, h = 0;
-        std::vector<uint8_t> rgba;
-        char name[32];
-        snprintf(name, sizeof(name), "/frames/frame-%06d.png", present);
-        EXPECT_TRUE(HostTest::DecodePNG(folder + name, w, h, rgba)) << present;
-        const size_t at = (static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 4;
-        // After a failed decode the picture is empty, and an empty result makes the comparison
-        // fail instead of reading past the end.
-        return rgba.size() > at + 2 ? std::vector<int>{rgba[at], rgba[at + 1], rgba[at + 2]} : std::vector<int>{};
-    };
+    const CapturedPicture withAlert = ReadPresent(folder + "/frames", 7);
+    const CapturedPicture afterAlert = ReadPresent(folder + "/frames", 10);
     // The layout is in points and the picture has two pixels a point; four pixels more step in
     // from the box's corner.
-    const int boxX = static_cast<int>(layout.box.x * 2) + 4, boxY = static_cast<int>(layout.box.y * 2) + 4;
-    EXPECT_EQ((std::vector<int>{238, 240, 244}), pixel(7, boxX, boxY));
-    EXPECT_EQ((std::vector<int>{TestApp::Red(5) * 145 / 255, 100 * 145 / 255, 200 * 145 / 255}), pixel(7, 2, 2));
+    const uint32_t boxX = static_cast<uint32_t>(layout.box.x * 2) + 4, boxY = static_cast<uint32_t>(layout.box.y * 2) + 4;
+    EXPECT_EQ((std::vector<int>{238, 240, 244}), withAlert.ColourAt(boxX, boxY));
+    EXPECT_EQ((std::vector<int>{TestApp::Red(5) * 145 / 255, 100 * 145 / 255, 200 * 145 / 255}), withAlert.ColourAt(2, 2));
     // The place that was inside the box at present 7 shows the plain cleared colour again.
-    EXPECT_EQ((std::vector<int>{TestApp::Red(8), 100, 200}), pixel(10, boxX, boxY));
+    EXPECT_EQ((std::vector<int>{TestApp::Red(8), 100, 200}), afterAlert.ColourAt(boxX, boxY));
 }
 
 TEST_F(RunLoop, TypingGoesIntoTheFirstResponderTextField)
